runChild can return a result that is not true. If waiting for the child fails, the caller gets exit code 0, and if reading its output fails, the output is cut short as though the stream had ended. A signal handled in the test process can also make the call throw "poll failed". A test may then pass or fail for the wrong reason. Handled signals should not affect the result, and a failed read or wait should raise an exception. When pipe setup or output collection fails, runChild should leave no open pipes and no running child behind.

runChild has a simple contract: it gives back what the child wrote and how the child ended. The code after the spawn assumes that poll, read and waitpid succeed, and it checks only poll. Where a call fails unchecked, the function still fills in a ChildResult, and the caller has no way to tell that the result is wrong. For a test helper this is the worst kind of failure, because a wrong result can turn a check green.

The clearest case is the wait. status starts at 0, the return value of waitpid is ignored, and the next statement computes the exit code from status. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So whenever waitpid fails, the code reports a clean exit, which is exactly the value that a test of a successful command expects.

Take a child that closes both output streams and every other descriptor it inherited, works a little longer and then exits with code 3. drain returns, and the parent blocks in waitpid. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno set to EINTR. Today exitCode becomes 0 and the child is never reaped. With the call repeated after an interruption, the parent goes on waiting, receives the real status, and exitCode is 3.

A second input needs no unlucky timing. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The same child that exits with 3 is again reported as 0 today. There is no status left to recover here, so repeating the call would be pointless. The honest answer is an exception, and I use the text "waitpid failed" to match the short messages already thrown for poll and pipe.

The read branch has a similar flaw. Its condition is got > 0, and everything else closes the descriptor and counts the stream as finished. A return value of 0 does mean end of file, but -1 is an error. If a read fails after 70000 bytes have been appended, the caller gets those 70000 bytes as the whole output. I separate the two cases, so that 0 still closes the stream and a negative value throws "read failed". A read directly after poll has reported the descriptor ready is rarely interrupted, but passing it through the same retry costs nothing and leaves no exception to the rule.

poll is checked, but too strictly. Any negative result throws, including EINTR, and on Linux poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART. Setting that flag in the test process is therefore no remedy for the long wait in drain. An interrupted poll has lost nothing, so the right response is to call it again. The timeout is -1, so there is no remaining time to recalculate either. A real poll error keeps its present message.

All three calls share one convention, -1 together with errno, so I prefer a small template, retryInterrupted, to three handwritten loops. It takes a callable and returns the first result that is not an interruption, while the caller still decides what an error means. Blocking signals around runChild would be the alternative, but it would delay handlers that the test may want to run, and the child would inherit the blocked mask unless the spawn attributes reset it. Retrying affects only the calls that need it.

Once more paths throw, what they leave behind matters more. When poll fails today, drain leaves whichever read ends are still open, and nobody closes them later. Closing them in a catch block inside runChild is awkward, because drain may already have closed one of them and runChild does not know which. I therefore give the descriptors an owner inside drain, ReadEnds, which marks a closed entry with -1 and closes the rest in its destructor. This also covers an exception from append when memory runs out, which an explicit cleanup before each throw would miss.

The child needs attention too. If drain throws, the child may still be running, and a plain wait could block for as long as the child likes, or for good if it never writes again and never ends. Its output is already lost, so I send SIGKILL, reap it and rethrow the original exception. The wait in that handler deliberately ignores its own failure, because a second exception would hide the first, which names the actual cause. The signal reaches only the direct child, and any processes the child has started are not covered by this.

The same concern applies before the spawn. Both pipe calls sit in one condition, so if the first succeeds and the second fails, the two descriptors of outPipe stay open. Suppose the process has three free descriptors: the first pipe takes two and the second fails with one left. Today only that one remains for the rest of the process. With the two checks separated, both ends of the first pipe are closed before the throw, and three are free again. The message remains "pipe failed" in both cases.

For callers the normal path stays as it is. The launcher and fault injection tests call runChild and keep the returned ChildResult, and the signature does not change. A child that ends by itself still gives its own code, and one killed by signal 9 still gives 137. What is new is that runChild can throw "read failed" or "waitpid failed" where it used to return a result. The opening comment of the file describes the sequence of steps, so it should state this too.

Tests should pin down the two exit code cases first. One installs a handler without SA_RESTART, fires a repeating timer while a shell child sleeps and exits with 3, and expects 3 with no exception. The other ignores SIGCHLD, expects an exception instead of exit code 0, and restores the disposition afterwards. The pipe case can be forced by lowering the descriptor limit and comparing the open descriptors before and after the call. A read error is hard to provoke from outside, so that branch has to rest on careful review.

@@ -2,15 +2,18 @@
  * Runs a program through posix_spawn with an exact argument vector and this process's environment
  * merged with overrides, then collects both output streams and the exit status. runChild hands
  * pipe write ends to the child as descriptors 1 and 2, closes its own copies, drains both read
- * ends together with poll, and only then waits for the child.
+ * ends together with poll, and only then waits for the child. Calls interrupted by a signal are
+ * repeated; any other failure throws, so a returned result is always the complete one.
  */
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,24 +51,71 @@
   return pointers;
 }
 
-// Reads both pipes to their end; either may fill up while the other is still open.
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, error or
+// not, is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Owns the read ends of both pipes and closes those still open when it goes out of scope.
+struct ReadEnds {
+  ReadEnds(int outFd, int errFd) : fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+  ReadEnds(const ReadEnds&) = delete;
+  ReadEnds& operator=(const ReadEnds&) = delete;
+  ~ReadEnds() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int i) {
+    if (fds[i].fd >= 0) {
+      close(fds[i].fd);
+      // poll skips entries with a negative descriptor.
+      fds[i].fd = -1;
+    }
+  }
+
+  pollfd fds[2];
+};
+
+// Waits for the child to end and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    // The untouched status would read as a clean exit with code 0.
+    throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Reads both pipes to their end; either may fill up while the other is still open. Both
+// descriptors are closed afterwards, also when this throws.
 void drain(int outFd, int errFd, ChildResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  ReadEnds ends(outFd, errFd);
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (retryInterrupted([&] { return poll(ends.fds, 2, -1); }) < 0) {
       throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const pollfd& end = ends.fds[i];
+      if (end.fd < 0 || end.revents == 0) continue;
+      const ssize_t got = retryInterrupted([&] { return read(end.fd, buffer, sizeof buffer); });
+      if (got < 0) {
+        throw std::runtime_error("read failed");
+      }
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        ends.closeEnd(i);
         --open;
       }
     }
@@ -84,7 +134,12 @@
 
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  if (pipe(outPipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -106,9 +161,16 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
   ChildResult result;
-  drain(outPipe[0], errPipe[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  try {
+    drain(outPipe[0], errPipe[0], result);
+  } catch (...) {
+    // The output is lost, so the child is killed instead of being left to run on. A failure of
+    // this wait is ignored: the first exception names the cause.
+    kill(pid, SIGKILL);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    throw;
+  }
+  const int status = waitForExit(pid);
   // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
